When an error is shown while a wait cursor is active, the error window appears with the wait cursor over it. The default cursor comes back only after the user closes the window, so the program looks busy just when it needs an answer. The default cursor should be back before the error is shown, including when the error library itself fails and the fallback takes over.

The cursor is given back only by the destructor of CursorReset, which empties the stack of override cursors when the call ends. That suits a call that only does work, but PGnMostrarError displays something and probably stays inside that display until the user dismisses it. An override cursor in Qt applies to every widget of the application, including a message box. If the failed operation has set a wait cursor, that cursor therefore covers the error window for as long as the window is open. The master form passes its exceptions to this function, so an operation that fails before restoring its own cursor leads straight to this case.

The remedy is to run the same emptying loop earlier, once errorKind has returned and before anything is displayed. The loop currently sits in the destructor body, so I move it into a free function, restoreDefaultCursor, which both the destructor and PGnMostrarError can call. The guard object stays, because the error library or the fallback may set a cursor of its own, and the function must still end with the default one. A single restoreOverrideCursor call before the display would not be enough: override cursors are stacked, and nested operations can leave more than one. Closing the guard's scope early would empty the stack in time, but it would lose the reset at the end.

Suppose two wait cursors are on the stack when an error arrives. Under the present lines overrideCursor() is still non-null while the fallback runs, and both entries disappear only when the guard is destroyed. Under the new lines both are removed right after the kind is determined, so the fallback sees overrideCursor() return nullptr. The second example is an error library that sets one wait cursor and then throws. At present the inner try calls errorFallback_ with that cursor still active. With the new lines the stack is emptied again just before that call.

The second reset goes inside the inner try, so that the existing catch (...) with its stderr line covers it as well. When errorKind rethrows out of memory, the early reset is not reached, but the destructor still gives the cursor back as it does today. The check for a QGuiApplication moves along with the loop, so a console process still does nothing at either point. Emptying an already empty stack is harmless, so the repeated calls need no flag. Callers lose no cursor that they keep today, because the destructor already removes the ones set further out; those cursors just go sooner.

A test can push two override cursors, install a fallback with setErrorFallback that records whether overrideCursor() is null, and call PGnMostrarError with the error library absent. It should find null inside the fallback and null again after the call. A second test needs an error library whose function sets a cursor and throws, and it should check the same thing in the fallback. Both need a GUI application, since without one the reset returns at once.

@@ -19,6 +19,18 @@
 #include <new>
 
 namespace {
+
+// Gives the default mouse cursor back at once. Repeating it is harmless.
+void restoreDefaultCursor() {
+    // The cursor functions need a GUI application; in a console process there is nothing to
+    // restore.
+    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
+        return;
+    // Override cursors are stacked. The loop empties the whole stack, including cursors set by
+    // callers further out, so a wait cursor set before the library call does not outlive it.
+    while (QGuiApplication::overrideCursor() != nullptr)
+        QGuiApplication::restoreOverrideCursor();
+}
 
 // Every call of the master form ends with the mouse cursor back at the default.
 class CursorReset {
@@ -30,16 +42,7 @@
     CursorReset& operator=(const CursorReset&) = delete;
     // Runs on normal return and when an exception leaves the call, so a raised "missing library"
     // text also gives the cursor back.
-    ~CursorReset() {
-        // The cursor functions need a GUI application; in a console process there is nothing to
-        // restore.
-        if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr)
-            return;
-        // Override cursors are stacked. The loop empties the whole stack, including cursors set by
-        // callers further out, so a wait cursor set before the call is gone after it.
-        while (QGuiApplication::overrideCursor() != nullptr)
-            QGuiApplication::restoreOverrideCursor();
-    }
+    ~CursorReset() { restoreDefaultCursor(); }
 };
 
 // The pointer refers to the QString's own buffer and copies nothing: the string must stay alive
@@ -131,6 +134,9 @@
     // Stands outside the try block on purpose: inside it, the catch-all would swallow the
     // out-of-memory exception.
     const QString kind = errorKind(error); // rethrows out of memory
+    // The failed operation may have left its wait cursor set. An override cursor also covers the
+    // error window, so it has to go before the window opens and not only when this call ends.
+    restoreDefaultCursor();
     QString message;
     QByteArray className("Exception");
     // A platform exception supplies its own text and class name. Other exceptions have only
@@ -165,6 +171,8 @@
         // then gets the plain message, and if that throws too, one line on stderr is the last
         // resort, so no exception leaves this block.
         try {
+            // What failed above may have set a cursor of its own before it threw.
+            restoreDefaultCursor();
             errorFallback_(formTitle, kind, message);
         } catch (...) {
             std::fprintf(stderr, "ptolvex: an error could not be shown\n");
